In validate_spot, the range checks on s0 and vol are written out separately for the gbm, ou and wgn kinds, so any change to them has to be repeated three times and the kinds can drift apart. State these checks once, keeping the same faults, paths and order.

Today three cases of the switch in validate_spot repeat one pattern: take the parameters, name a path for them, then call non_negative_rule on s0 and on vol. The copies differ only in the parameter type and in the path prefix, which is gbm, ou or wgn[0]. Nothing ties them together, so someone who adds a checked field or swaps the order in one case can easily miss the other two.

I move the pair of calls into a small helper, s0_vol_rule, which takes the parameters and the path they sit under. It has to be a template because gbm reads SpotMuProps while ou and wgn read SpotMeanProps, and these are separate structs that share the field names s0 and vol. Passing the two amounts as separate arguments would avoid the template, but both would have the same type and a call could swap them unnoticed. I leave the switch itself alone, because the position of the name check really does differ: gbm checks its parameters before the name, and ou and wgn check them after it.

The point that needs care is lifetime, since a LazyPath holds a pointer to its parent. Passing at.key("gbm") as a temporary is safe: it lives until the whole call to s0_vol_rule returns, and the child paths are made and used inside that call. The pair_rule calls already receive at.key("name") in the same way. For wgn I keep the named local, so wgn.index(0) still has a parent that outlives it.

For a gbm spot with s0 of -1 and vol of 0.2, both versions check s0 under gbm.s0, then vol under gbm.vol, then the name. For a wgn spot with vol of -0.5, both check that value under wgn[0].vol, and a null props() still skips the range checks. A test should pin down the order and paths of the faults for each of the three kinds when s0, vol and a symbol are all bad.

@@ -56,6 +56,14 @@
     }
 }
 
+// The range rule on the two bounded fields that the parameters of gbm, ou and wgn share, in byte
+// order of their names; `at` is the path of the parameters themselves.
+template <class Props>
+void s0_vol_rule(const Props& props, const LazyPath& at, ValidationReport& report) {
+    non_negative_rule(props.s0, at.key("s0"), report);
+    non_negative_rule(props.vol, at.key("vol"), report);
+}
+
 // A map whose keys carry a rule: the key faults go into a nested report (paths rooted at the key's
 // text), folded into one fault at the map's path.
 template <class Entries, class KeyRule>
@@ -79,19 +87,13 @@
     // kind().
     switch (spot.kind()) {
         case Spot::Kind::Gbm: {
-            const auto& p = std::get<SpotMuProps>(spot.params);
-            const LazyPath gbm = at.key("gbm");
-            non_negative_rule(p.s0, gbm.key("s0"), report);
-            non_negative_rule(p.vol, gbm.key("vol"), report);
+            s0_vol_rule(std::get<SpotMuProps>(spot.params), at.key("gbm"), report);
             pair_rule(spot.name, at.key("name"), report);
             break;
         }
         case Spot::Kind::Ou: {
             pair_rule(spot.name, at.key("name"), report);
-            const auto& p = std::get<SpotMeanProps>(spot.params);
-            const LazyPath ou = at.key("ou");
-            non_negative_rule(p.s0, ou.key("s0"), report);
-            non_negative_rule(p.vol, ou.key("vol"), report);
+            s0_vol_rule(std::get<SpotMeanProps>(spot.params), at.key("ou"), report);
             break;
         }
         case Spot::Kind::Wgn: {
@@ -100,9 +102,7 @@
             // when they are present, they are reported under wgn[0].
             if (const SpotMeanProps* p = std::get<WhiteGaussianNoise>(spot.params).props()) {
                 const LazyPath wgn = at.key("wgn");
-                const LazyPath member = wgn.index(0);
-                non_negative_rule(p->s0, member.key("s0"), report);
-                non_negative_rule(p->vol, member.key("vol"), report);
+                s0_vol_rule(*p, wgn.index(0), report);
             }
             break;
         }
